GetPidSetup reports success even when the board never answers the request for a controller's setup. It takes whatever the CUSTOM registers hold after the wait, which may be another controller's setup, stores it as the requested controller's setup and copies it to the caller. A wrong setup can then end up in a saved configuration. When the request cannot be handed on for sending, or no CUSTOM report arrives by the end of the wait, GetPidSetup should return 0 and leave both the stored setup and the caller's buffer untouched. An answered request should still return 1 with the setup.

GetPidSetup sends the kPidReportSetup command, sleeps for kPidReportWaitMs, which is 100 ms, and then passes the result of ReadPidSetup to SetupFromRecord and returns 1. Nothing between the sleep and the read asks whether a report came. ReadPidSetup itself copies the eight CUSTOM words from the register image and stores them for ch, so a missing answer is treated exactly like a good one.

This matters because CUSTOM is shared by all the controllers, and the host writes to it as well. Suppose word 0 holds 0x12340204, left by a setup meant for controller 2, and the application asks for controller 1. The command replaces only the low 16 bits, so word 0 becomes 0x12340106, and words 1 to 7 keep controller 2's values. If the board stays silent, the function today stores that mixture as controller 1's setup, hands back 0x34 and 0x12 as the first two setup bytes, and returns 1. A configuration save reads the stored setups, so the mistake can outlive the session.

There are two points where the failure can be seen. The first is the send: WriteReg returns 1 when the frame is built and handed on and 0 otherwise, but PidCommand discards that value and returns 1. I want PidCommand to keep returning 1, because setters in this library do so whether or not the command could be queued or sent. So the word update and the write move into a file-local SendPidCommand that returns the sender's result. PidCommand ignores it as before, while GetPidSetup returns 0 at once, since waiting 100 ms for an answer to a request that never left is pointless.

The second point is the report. The controller already offers RegAge, which gives the milliseconds since the board last reported a register on this link, or -1 when it has not. That is the evidence I need. Comparing the image before and after the wait would not work, because a board that reports the same setup twice would look silent. Refresh is no substitute either: it sends a read request for the register, whereas this function needs the PID report command.

The age has to be compared with the time since the request, not with the constant 100. A sleep can overrun, and a report that came right after the request would then be older than 100 ms and be rejected wrongly. I therefore take the time before sending and compute the elapsed time after the wait. The age is read first and the elapsed time is rounded up to whole milliseconds, so truncation in the age cannot turn a prompt answer into a failure. The price is that a report from less than about a millisecond before the request may also count, which I accept.

For example, assume the wait ends 101 ms after the request. If the last CUSTOM report was 5000 ms old when the request went out, the age is now about 5101, which exceeds 101, so the result is 0. If the board answers 3 ms after the request, the age is about 98 and the setup is read, stored and returned with 1 as today. If the board has never reported CUSTOM on this link, the age is -1 and the result is 0.

On failure I return 0 instead of raising ArgumentError, because the arguments are fine, and the existing waits also use 0 for a timeout. The check sits before ReadPidSetup, so neither the stored record nor the caller's buffer changes. ReadPidSetup keeps its behaviour, but it deserves a comment saying that its caller must know the report has arrived. The check shows only that CUSTOM was reported, not which controller the report concerns; I know of no guarantee about the identifying bytes of a report, so I do not judge them here.

A test should use a link that accepts the command but never answers, with CUSTOM preloaded, and expect 0, an unchanged buffer and an unchanged StoredPidSetup. A second should answer immediately and expect 1 with the reported bytes. A third should let an old report precede an unanswered request and expect 0. Any existing test that fills the image by hand without a board report still has to be checked.

@@ -1,4 +1,6 @@
 #include "families/io/pid.h"
+
+#include <chrono>
 
 #include "families/io/io.h"
 
@@ -11,12 +13,28 @@
   return static_cast<uint32_t>(parameter) << 16 | static_cast<uint32_t>(ch) << 8 | code;
 }
 
+// Puts a command into CUSTOM word 0 (bits 16-31 kept) and writes that word;
+// 1 when the write was built and handed on, 0 otherwise.
+int SendPidCommand(Board& c, int ch, uint8_t code) {
+  c.SetRegField(CUSTOM, 0, 0xFFFF, CommandWord(0, ch, code));
+  return c.WriteReg(CUSTOM, 0x01);
+}
+
+// True when the board has reported CUSTOM since `asked`.
+bool CustomReportedSince(Board& c, platform::Clock::time_point asked) {
+  // The age is read before the clock and the elapsed time is rounded up, so
+  // that a report right after the request is never taken for an older one.
+  const int age_ms = c.RegAge(CUSTOM);
+  if (age_ms < 0) return false;  // not reported on this link
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(platform::Clock::now() - asked);
+  return age_ms <= elapsed.count();
+}
+
 }  // namespace
 
 int PidCommand(Board& c, int ch, uint8_t code) {
   Require(IoState::ValidPid(ch));
-  c.SetRegField(CUSTOM, 0, 0xFFFF, CommandWord(0, ch, code));
-  c.WriteReg(CUSTOM, 0x01);
+  SendPidCommand(c, ch, code);
   return 1;
 }
 
@@ -41,6 +59,8 @@
   return 1;
 }
 
+// Takes the image as it stands: whether the board has reported ch's setup is
+// for the caller to know.
 PidSetupRecord ReadPidSetup(Board& c, int ch) {
   Require(IoState::ValidPid(ch));
   PidSetupRecord record;
@@ -54,11 +74,17 @@
 
 int GetPidSetup(Board& c, int ch, uint8_t* setup) {
   Require(IoState::ValidPid(ch) && setup != nullptr);
-  PidCommand(c, ch, kPidReportSetup);
+  const platform::Clock::time_point asked = platform::Clock::now();
+  // A request that was not handed on gets no report to wait for.
+  if (!SendPidCommand(c, ch, kPidReportSetup)) return 0;
   // A fixed wait for the board's report; no lock is held, so the receive
   // path meanwhile updates the register image. A window thread keeps
   // dispatching its messages through it.
   platform::SleepDispatching(kPidReportWaitMs);
+  // Without a report CUSTOM holds what was last written or reported there,
+  // perhaps another controller's setup: the stored setup and the caller's
+  // bytes stay as they are.
+  if (!CustomReportedSince(c, asked)) return 0;
   SetupFromRecord(ReadPidSetup(c, ch), setup);
   return 1;
 }
